The settings schema keeps lists that have to agree, and nothing notices when they do not. The columns of the task table are written once for its creation and once for binding to a record, and only a comment asks for both to be kept in step. A copied column or option entry can also repeat a name or point at a field already bound, so that one setting is silently saved in place of another. Debug builds should stop with an assertion on such a mistake. Release builds, the stored format and the returned lists must stay as they are.

The task table is described twice. SettingsLayout holds its columns without values, and TaskRowColumns holds the same columns with pointers into a record. The comment above the layout says that the two must have the same order and the same types, and that a column added to one belongs in the other. That comment is the only thing that enforces the rule. Both lists compile whatever they contain, because a spec is just a string and a type is just a number.

The consequences show up far from the cause. The store creates its tables from SettingsLayout, while the loader and the writers work with the columns bound to a record. If a column exists only in the bound list, a new database lacks it and the first statement that names it probably fails. If only the type differs, the mistake is quieter still, because the table is declared one way and the value is bound another way.

The second weakness is a slip that is easy to make in lists of this shape. The entries for CmdAfter and CmdBefore differ in one word of the name and one word of the field, and a new entry usually starts as a copy of its neighbour. The field in STaskOption is a void pointer, so the compiler has no opinion on a pointer that was not changed after copying. A name that was not changed is equally legal.

I want these rules checked by the program itself in debug builds, and assert fits that well. The data is fixed in the source, so a violation is a programming error and not a condition that a user can cause or repair. An exception or an error return would give callers something to handle that can only be fixed by changing the lists. With NDEBUG defined, assert does not evaluate its argument, so a release build does no extra work.

One alternative is to derive the first table of the layout from TaskRowColumns and so remove the duplication. That would settle the agreement between the two column lists, but it would not catch a repeated field or name. It would also take the task table's columns out of the one place where the whole database layout can be read. I prefer to keep both lists written out and compare them.

The comparison needs a record, because TaskRowColumns binds addresses. A local STask is enough, since only the specs and types are compared and the list is gone before the record is. I compare the sizes first and then the entries pair by pair, so a missing column, a changed order and a differing type all make MatchesTaskRow false. The size test also has to come first for safety, because std::equal with a single second iterator assumes that the second range is long enough.

For repeats, two entries clash when they share a name or a pointer. For columns I compare the result of SqlText::ColumnName and not the whole spec, because "j" and "j,key,auto" name the same column. For options the names are wide C strings, so they need wcscmp; comparing the pointers would test addresses and not text. I treat option names as one set, even though numbers and texts go to different tables, because a name that means two settings is confusing in either case. This check must not run on the layout's own lists, because their columns have no values and all the null pointers would count as equal.

Take an option list in which the CmdBefore entry mistakenly points at task.CmdAfter. With a record whose CmdAfter is "b.cmd" and whose CmdBefore is "a.cmd", the present function returns the list without complaint, and the CmdBefore entry leads to "b.cmd". With the check, the two equal field pointers make AllDistinct false, and a debug build stops before the list is returned. As a second example, suppose lbl, at position 14, is left out of the layout. Today SettingsLayout returns 14 columns for the task table, whereas the bound list has 15. MatchesTaskRow sees the different sizes and the assertion fails.

The checks run on every call, but the cost is small. Fifteen columns make 105 pairs, and this happens in debug builds only. The helpers would be unused functions in a release build and could cause warnings there, so they belong inside an NDEBUG condition. The comment above the layout should also say that the rule is now checked.

A test should call SettingsLayout, and TaskRowColumns and TaskOptions for both a sync record and a backup record, in a build with assertions enabled. Both record types are needed because their options differ. The test should also pin that the bound columns still carry indexes 0 to 14 and that the task table keeps its order. The checks say nothing about whether an option's kind fits the type of its field, so tests that store and reload values remain necessary.

@@ -8,9 +8,51 @@
 #include "SettingsSchema.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwchar>
 
 #include "SqlText.h"
+
+#ifndef NDEBUG
+namespace {
+
+// These checks cover what the compiler cannot see in the lists below. They exist only where assert
+// is active; a failure means that a list in this file is wrong, never that stored data is.
+
+// Two entries clash when they share a name or a field of the record.
+bool Clash(const SColumn& a, const SColumn& b)
+{
+    return a.value == b.value || SqlText::ColumnName(a.spec) == SqlText::ColumnName(b.spec);
+}
+
+bool Clash(const STaskOption& a, const STaskOption& b)
+{
+    return a.field == b.field || std::wcscmp(a.name, b.name) == 0;
+}
+
+// For bound lists only: columns without values would all clash on their null pointers.
+template <typename Entry>
+bool AllDistinct(const std::vector<Entry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(it + 1, entries.end(), [&](const Entry& other) { return Clash(*it, other); })) return false;
+    }
+    return true;
+}
+
+// Whether the table has the specs and types of TaskRowColumns, in the same order.
+bool MatchesTaskRow(const STableLayout& table)
+{
+    STask scratch;  // only lends its addresses, its values are not read
+    const ColumnList bound = TaskRowColumns(scratch);
+    return table.columns.size() == bound.size() &&
+           std::equal(bound.begin(), bound.end(), table.columns.begin(), [](const SColumn& a, const SColumn& b) {
+               return a.spec == b.spec && a.type == b.type;
+           });
+}
+
+}  // namespace
+#endif
 
 // Built on the first call and shared by all later ones, so the reference stays valid until the
 // program ends.
@@ -19,7 +61,8 @@
     using namespace SettingsTables;
     static const ColumnList recentList{{L"j,key,auto", kColumnInt64}, {L"k", kColumnWideString}};
     // The columns of the first table repeat those in TaskRowColumns, in the same order and with
-    // the same types; a column added to one belongs in the other too.
+    // the same types; a column added to one belongs in the other too. Debug builds check this
+    // before the layout is returned.
     static const std::vector<STableLayout> layout{
         {kTasks,
          {{L"j,key,auto", kColumnInt64}, {L"k", kColumnWideString}, {L"l", kColumnWideString},
@@ -46,6 +89,7 @@
         {kRecentBackup2, recentList},
         {kLabels, {{L"j,key,auto", kColumnInt64}, {L"k", kColumnWideString}, {L"aq", kColumnInt32}}},
     };
+    assert(MatchesTaskRow(layout.front()));
     return layout;
 }
 
@@ -67,6 +111,8 @@
     // Numbered before any filtering, so a column keeps its position from the full list: lbl has 14
     // even when it is the only one kept.
     for (size_t i = 0; i < columns.size(); ++i) columns[i].index = int32_t(i);
+    // A field bound twice would put one value into two columns and leave another field unsaved.
+    assert(AllDistinct(columns));
     return columns;
 }
 
@@ -167,5 +213,7 @@
                                    {L"LogPath", kOptionText, &task.LogPath},
                                    {L"CmdAfter", kOptionText, &task.CmdAfter},
                                    {L"CmdBefore", kOptionText, &task.CmdBefore}});
+    // The same for the options, where an entry copied from its neighbour is the likely slip.
+    assert(AllDistinct(options));
     return options;
 }
